The NAT-PMP router misreports some failures. If sending fails on this machine while a request is waiting, the outside address counts as answered but empty, and a mapping request comes back as a bad answer, although the router said nothing. A late mapping reply also passes for an answer about the address. Removal reports success for any non-error reply, even one to an earlier request. Local failures should count as no answer, a mapping reply should not count as an address answer, and removal should succeed only when the reply confirms it. Otherwise callers blame the router, or forget a mapping that is still open.

The three NatPmpRouter requests share one pattern: they send, call wait_answer, and then interpret an int from libnatpmp together with a natpmpresp_t. The int mixes two kinds of negative value. Some are built from a packet the gateway sent, such as NATPMP_ERR_NOTAUTHORIZED. Others say that nothing usable came from the gateway, either because it stayed silent or because something failed on this machine. What goes wrong here comes from drawing that line in the wrong place, or from not drawing it.

Both outside_address and add recognise silence by the same three codes: NATPMP_TRYAGAIN, NATPMP_ERR_RECVFROM and NATPMP_ERR_NOGATEWAYSUPPORT. That list is too short. While waiting, the library may resend the request, and if that send fails the result is NATPMP_ERR_SENDERR. The same gap exists for NATPMP_ERR_GETTIMEOFDAYERR, NATPMP_ERR_NOPENDINGREQ, NATPMP_ERR_INVALIDARGS and NATPMP_ERR_WRONGPACKETSOURCE. None of these is something the gateway said.

Take a network interface that goes down after the first packet has left, so that the resend gives NATPMP_ERR_SENDERR. Today outside_address passes its check, sets answered to true and leaves text empty, which reads as a router that replied without an address. In add the same code is not in the Refused list either, so it falls through to r < 0 and becomes BadAnswer. With the longer list, outside_address returns answered false and add returns the default MapAnswer, whose result is NoAnswer. That is the truth in both cases.

I want the classification in one place, because the two copies of the condition are already identical and would have to grow identically. A small function over the result code, natpmp_silent, does this, and a switch keeps the eight codes readable. The alternative is to invert the test and list the codes that do come from the gateway. I prefer to list the silent ones, because the current code already reasons that way and an unfamiliar code then keeps its present meaning. Making wait_answer fold all of these into NATPMP_TRYAGAIN would also work, but it would hide the cause from anyone who later wants to distinguish them.

The second problem is a reply that does arrive but belongs to an earlier request. If one request times out and its answer comes late, the next wait on the same handle can read it. When outside_address gets a mapping reply this way, it sets answered to true and skips the address branch, so again the router seems to have no address. Such a packet says nothing about the address, so I return with answered false when r is not negative and the type is not NATPMP_RESPTYPE_PUBLICADDRESS. Errors the gateway reports still count as an answer without an address.

In add, a reply of the wrong type already has a fitting outcome, BadAnswer, because MapAnswer can express it. AddressAnswer has no such value, so unanswered is the closest honest choice there. I therefore leave the outcome in add alone and only take the expected type from a shared function, mapping_reply_type, since remove now needs the same choice between the TCP and UDP response types.

The removal is the most misleading of the three, because it returns true for any result of at least 0. Suppose an add for TCP internal port 5000 has timed out, and its grant with lifetime 3600 arrives while remove waits for the same port. The present code returns true, although that packet says the mapping exists. Checking the type alone would not help, since both replies have the TCP mapping type, and the private port is 5000 in both. The lifetime tells them apart: the deletion request carries lifetime 0, and the protocol has the gateway confirm it with lifetime 0.

So remove will require a non-negative result, the type for its protocol, a privateport equal to internal_port and a lifetime of 0. In the example it returns false, while a proper confirmation for port 5000 with lifetime 0 still returns true. I do not check the public port, because the lifetime already settles the matter and a gateway that echoes an odd port there should not fail the removal. The type has to be tested before the newportmapping fields are read, because pnu holds a different member for an address reply.

A false from remove can now also mean that the deletion went through but its own reply was not the one read. That is the safer mistake, because deleting the same mapping again does no harm, whereas a wrong true can leave a port open with nobody tracking it. How the mapper reacts to false still has to be checked, but the send failure in remove already returns false, so it is probably prepared for it.

Tests should pin the outcomes through the Router interface: a resend failure gives answered false and NoAnswer, a gateway-reported error still gives answered true with empty text, and a mapping reply to an address request gives answered false. For remove, an address reply, a reply for another internal port and a grant with lifetime 3600 should each give false, and a matching reply with lifetime 0 should give true. This probably needs a scripted NAT-PMP gateway, since the fake gateway tests work with UPnP descriptions at a URL.

@@ -178,6 +178,30 @@
   return std::make_unique<UpnpFirewall>(urls, data);
 }
 
+// Whether a libnatpmp result means that the gateway said nothing: the wait ran out, no NAT-PMP
+// service is there, the packet came from another host, or the request failed on this machine. The
+// other negative results of a wait are made from a reply of the gateway.
+bool natpmp_silent(int r) {
+  switch (r) {
+    case NATPMP_TRYAGAIN:
+    case NATPMP_ERR_NOGATEWAYSUPPORT:
+    case NATPMP_ERR_WRONGPACKETSOURCE:
+    case NATPMP_ERR_RECVFROM:
+    case NATPMP_ERR_SENDERR:
+    case NATPMP_ERR_GETTIMEOFDAYERR:
+    case NATPMP_ERR_NOPENDINGREQ:
+    case NATPMP_ERR_INVALIDARGS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The type of the reply to a NAT-PMP mapping request (or deletion) for the protocol.
+int mapping_reply_type(Protocol p) {
+  return p == Protocol::Tcp ? NATPMP_RESPTYPE_TCPPORTMAPPING : NATPMP_RESPTYPE_UDPPORTMAPPING;
+}
+
 // A Router over a libnatpmp handle, closed in the destructor; each request is sent and then waited
 // for up to kWait before the next.
 class NatPmpRouter : public Router {
@@ -193,11 +217,13 @@
     natpmpresp_t resp{};
     if (sendpublicaddressrequest(&n_) < 0) return a;
     int r = wait_answer(n_, resp, kWait);
-    // No answer at all (timeout, receive failure, no gateway support) leaves answered false; any
-    // other error still counts as an answer, without an address.
-    if (r == NATPMP_TRYAGAIN || r == NATPMP_ERR_RECVFROM || r == NATPMP_ERR_NOGATEWAYSUPPORT) return a;
+    // No word from the gateway leaves answered false; an error that the gateway reported still
+    // counts as an answer, without an address.
+    if (natpmp_silent(r)) return a;
+    // A mapping reply, come late from an earlier request, says nothing about the address.
+    if (r >= 0 && resp.type != NATPMP_RESPTYPE_PUBLICADDRESS) return a;
     a.answered = true;
-    if (r >= 0 && resp.type == NATPMP_RESPTYPE_PUBLICADDRESS) {
+    if (r >= 0) {
       char text[INET_ADDRSTRLEN] = {0};
       inet_ntop(AF_INET, &resp.pnu.publicaddress.addr, text, sizeof text);
       a.text = text;
@@ -214,15 +240,15 @@
     if (sendnewportmappingrequest(&n_, proto, internal_port, external_port, lifetime) < 0) return a;
     natpmpresp_t resp{};
     int r = wait_answer(n_, resp, kWait);
-    // These mean no answer: the MapAnswer goes back as default-built.
-    if (r == NATPMP_TRYAGAIN || r == NATPMP_ERR_RECVFROM || r == NATPMP_ERR_NOGATEWAYSUPPORT) return a;
+    // No word from the gateway: the MapAnswer goes back as default-built.
+    if (natpmp_silent(r)) return a;
     // Errors the gateway itself reported: it answered but refused the mapping.
     if (r == NATPMP_ERR_NOTAUTHORIZED || r == NATPMP_ERR_OUTOFRESOURCES || r == NATPMP_ERR_NETWORKFAILURE ||
         r == NATPMP_ERR_UNSUPPORTEDOPCODE || r == NATPMP_ERR_UNDEFINEDERROR) {
       a.result = MapAnswer::Result::Refused;
       return a;
     }
-    int expected = protocol == Protocol::Tcp ? NATPMP_RESPTYPE_TCPPORTMAPPING : NATPMP_RESPTYPE_UDPPORTMAPPING;
+    int expected = mapping_reply_type(protocol);
     // Any other negative code, or a reply for the other protocol or request type, is an answer
     // that cannot be used.
     if (r < 0 || resp.type != expected) {
@@ -236,12 +262,16 @@
   }
 
   // NAT-PMP deletes by internal port with public port and lifetime 0, so the external port is
-  // unused; any non-negative reply counts as removed.
+  // unused. True only when the reply names this protocol and internal port with lifetime 0: a late
+  // reply to an earlier request, such as the grant of this very mapping, confirms no removal.
   bool remove(Protocol protocol, std::uint16_t internal_port, std::uint16_t) override {
     int proto = protocol == Protocol::Tcp ? NATPMP_PROTOCOL_TCP : NATPMP_PROTOCOL_UDP;
     if (sendnewportmappingrequest(&n_, proto, internal_port, 0, 0) < 0) return false;
     natpmpresp_t resp{};
-    return wait_answer(n_, resp, kWait) >= 0;
+    int r = wait_answer(n_, resp, kWait);
+    // The mapping fields are set only in a mapping reply, so the type is checked first.
+    if (r < 0 || resp.type != mapping_reply_type(protocol)) return false;
+    return resp.pnu.newportmapping.privateport == internal_port && resp.pnu.newportmapping.lifetime == 0;
   }
 
   // Reads the answer to the request in flight, letting the library resend
